When directory hashes are wanted in several formats, a folder that keeps its own history can supply its root hash in only one. If the folder is listed once per format, the last listing wins, so the other formats lose that folder's hash and the hashes of the folders above it. Let a folder be listed repeatedly, and let each format use the history hash given in it. A listing without a history, or with an incomplete hash, must not cancel a usable one, and a listing without a date must not erase an earlier date. Folders listed once keep their results.

An `MhlFolder` has one optional `given`, and an `MhlDirectoryDigest` holds the hashes of one format only. That is enough when one format is asked for. The multi-format entry points, however, run the single-format one per format and hand the same `folders` to each run. `FolderVerify.cpp` and `OffloadFinish.cpp` both ask for a list of formats, so a folder with its own history needs a way to bring along one root hash per format.

The natural way to say this with the existing types is to list the folder once per format. That does not work today, because the loop over `folders` keeps a single pointer per node: `n.folder = &f` overwrites whatever an earlier listing put there. The later check compares `g.format == format` for that one listing only. Every other listing of the same path is lost before its format is looked at, and `n.modified` is overwritten in the same way.

Take a folder "A" listed twice, first with a `given` in "xxh64" and then with one in "c4", both with content and structure filled in. In the xxh64 run the node points at the second listing, `g.format` is "c4", and both `content` and `structure` stay unset. As the comment at the top of the file says, a child without a digest marks its parent unknown and that mark climbs to the root. So xxh64 loses "A" and the folders above it, although the hash was supplied. With the new lines, the xxh64 run keeps the first listing's digest and the c4 run keeps the second one's, so "A" has both hashes in either run.

The choice belongs in the loop over `folders`, since `format` is already known there. I replace the node's `folder` pointer with two facts: `history`, which says that some listing had a `given`, and `given`, which points at the digest that fits the current format. They have to be separate. A folder whose history has nothing in this format must remain unknown, and must not fall through to the `n.known` branch, where it would be hashed from whatever children were collected. A null `given` together with a true `history` expresses exactly that case.

An alternative is to keep a vector of listings on each node and search it during the reverse walk. That stores listings that the run can never use and moves the format test further from where the data comes in. Another is to turn `MhlFolder::given` into a list, but that changes a type that callers already fill in, for no more expressive power than repeated listings have. I also don't want `inEachFormat` to filter `folders` beforehand, because the single-format function would then still mishandle repeated listings when it is called directly.

The test for a usable digest is the present one: the format matches and neither hash is empty. I move it into a small function, `usableIn`, and apply it before a pointer is stored. This matters for repeated listings, because a record with only a content hash, or one in another format, then never displaces a complete one. If two complete records share a format, the later one wins, which matches the present rule that the last listing counts.

The order of listings needs care in one more case. Suppose "A" is listed with an xxh64 `given` and a modification date, and then again with neither. Today the second listing wins: `n.folder->given` is empty, so the hashes come from the children, and the date becomes `nullopt`. With the new lines `history` stays true, `given` still points at the first record and the date is kept. I think this is the right reading, because a listing that says nothing about a history does not deny that there is one. Among listings that do carry dates, the last one still decides.

For a folder listed once the outcome does not change. Without a `given`, `history` is false and the walk takes the `n.known` branch as before. With a usable one, the same two strings are copied, lowered except for "c4". With an unusable one, both hashes stay unset. The `!path.empty()` condition also stays, so a history given for the tracked folder itself is still ignored and the root's hashes come from its children.

The stored pointer refers to the `MhlDirectoryDigest` inside an element of `folders`. The present code already relies on `folders` outliving the call, so lifetimes are no different. The comment at that spot has to name `given` now, and the opening comment of the file should say that repeated listings are allowed, since someone assembling `folders` would otherwise not expect it.

A test should list one folder with xxh64 and c4 records, in both orders, ask for both formats, and expect the folder to carry both digests and the root to have a hash in each. It should also pin down that a format with no record leaves the folder and the root without a hash in that format. Two more cases are worth having: a complete record followed by one with an empty structure hash, and a dated listing with a history followed by a bare one. Both should give what the first listing alone gives.

@@ -5,7 +5,9 @@
  * lists. Walking the map from its last path to its first finishes every folder before its parent,
  * and pushes its own content hash and structure entry upward. A child without a digest marks its
  * parent unknown, and that mark climbs to the root. The multi-format entry points run the
- * single-format one per format and merge the folders by path.
+ * single-format one per format and merge the folders by path. A folder that keeps a history of
+ * its own may be listed several times, with that history's root hash in another format each time;
+ * each format takes the one given in it.
  */
 #include "files/mhl/MhlDirectoryHash.h"
 
@@ -130,11 +132,20 @@
   }
 }
 
+// Whether a history's root hash can stand for its folder in `format`.
+bool usableIn(std::string_view format, const MhlDirectoryDigest& given) {
+  // A manifest may give one hash without the other; the folder above needs both, the content hash
+  // for its own content and the structure hash for its own structure.
+  return given.format == format && !given.content.empty() && !given.structure.empty();
+}
+
 // `content` and `structure` each collect one digest text per child that is known; `known` turns
-// false once any child has none.
+// false once any child has none. With `history` set the children do not count: `given` stands for
+// the folder, and when it is null the folder is not known in the format at hand.
 struct Node {
   std::optional<std::chrono::system_clock::time_point> modified;
-  const MhlFolder* folder = nullptr;            // as given, if it was
+  bool history = false;                         // keeps a history of its own
+  const MhlDirectoryDigest* given = nullptr;    // that history's root hash, if usable
   std::vector<std::string> content, structure;  // one digest per child
   bool known = true;
 };
@@ -164,11 +175,16 @@
   };
   node("");
   for (const MhlFolder& f : folders) {
-    // `n` stays valid while other nodes are added; `folder` points into `folders`, which outlives
+    // `n` stays valid while other nodes are added; `given` points into `folders`, which outlives
     // this call.
     Node& n = node(f.path);
-    n.modified = f.modified;
-    n.folder = &f;
+    // The same folder may come again with its history's hash in another format. A listing adds
+    // what it has and takes nothing away: one without a date, without a history or with a hash
+    // of no use here leaves what an earlier one gave. Of several that fit, the last wins.
+    if (f.modified) n.modified = f.modified;
+    if (!f.given) continue;
+    n.history = true;
+    if (usableIn(format, *f.given)) n.given = &*f.given;
   }
 
   // Each file's digest in `format`; none when it has none.
@@ -213,14 +229,13 @@
     std::optional<std::string> content, structure;
     // A given history counts only below the root; the root's own hashes always come from its
     // children.
-    if (n.folder && n.folder->given && !path.empty()) {
-      // A history inside: its own root hash stands for it.
-      const MhlDirectoryDigest& g = *n.folder->given;
-      // A given history in another format, or with an empty hash, leaves both hashes unset, so the
-      // folder and everything above it stay unknown.
-      if (g.format == format && !g.content.empty() && !g.structure.empty()) {
-        content = format == "c4" ? g.content : lowered(g.content);
-        structure = format == "c4" ? g.structure : lowered(g.structure);
+    if (n.history && !path.empty()) {
+      // A history inside: its own root hash stands for it. A history given only in other formats,
+      // or only with an empty hash, leaves both hashes unset, so the folder and everything above
+      // it stay unknown.
+      if (n.given) {
+        content = format == "c4" ? n.given->content : lowered(n.given->content);
+        structure = format == "c4" ? n.given->structure : lowered(n.given->structure);
       }
     } else if (n.known) {
       content = digestOfList(format, n.content);
@@ -327,6 +342,7 @@
                                       const std::vector<MhlFolder>& folders,
                                       const std::vector<std::string>& formats) {
   return inEachFormat(formats, [&](const std::string& format) {
+    // Every format gets all the listings and picks the history hashes given in it.
     return mhlDirectoryHashes(files, folders, format);
   });
 }
